The unit grid in the unit settings dialog keeps its focus by row number, not by unit. When the operator selects another unit type, the row that was focused in the old type carries over, so an arbitrary unit of the new type is focused and the next change or delete would target it. The same happens if a type's units come back in another order. A newly selected type should start at its first unit. A rebuild of the same type should stay on the same unit, or on the nearest row if that unit is gone. A newly added unit should get the focus.

TypeSelected rebuilds the grid both when another type is selected and after an action on the current type. In both cases it treats focus the same way: it reads currentRow before the rebuild and afterwards calls setCurrentCell with that number, clamped by qBound to the rows that exist. The number says nothing about which unit was focused or which type that unit belonged to.

The clearest failure is a change of type. Suppose row 5 is focused and the operator selects a type with 3 units. The present code computes qBound(0, 5, 2) and focuses row 2, the last unit of a type the operator has only just opened. The change and delete commands work on the focused unit, so an operator who expects a fresh list is one click away from editing a unit they did not pick.

The second weakness appears within one type. Suppose the units are A, B, C with B focused at row 1, and the next rebuild delivers B, A, C. The old number still points at row 1, which is now A. Whether saving really reorders the units depends on how the editor reads its tables again, which I would still have to check. However, every cell already carries its unit's id so that a row can be traced back to its unit, and restoring focus by position ignores that id.

The rebuild therefore has to remember the focused unit's id and look for it in the new rows. The id alone is not enough, though. If it is missing, either the unit was deleted, and the neighbouring row is the right place, or the type changed, and the first row is. Falling back to row 0 in both cases would make focus jump to the top after each deletion, which is worse than today. I need to know which type the old rows belonged to.

I store the type id on the grid cells under a second role, kTypeIdRole, next to the unit id. A member holding the last shown type would also work, but it would be extra state in the class that has to be kept in step with the grid. With the id on the cells, the old contents describe themselves, and TypeSelected only has to read column 0 of the focused row before setItem replaces the items. The stored value is type.id from the selected type, so the comparison uses the same string that SelectedType supplies on the next rebuild.

With this in place, the change from row 5 to the type with 3 units finds a different type id and focuses row 0. The reordered list finds B through RowOfUnit and focuses row 0, where B now is. If B is deleted from A, B, C, the type matches but the lookup gives -1, so the clamp applies as before: qBound(0, 1, 1) keeps row 1, which now shows C. If there was no focused cell, because nothing was current or the grid was empty, the type does not count as the same and focus starts at row 0, which is also what a current row of -1 gives today.

act4Click has the same habit in another form: after adding a unit it focuses the last row, on the assumption that the new unit is there. AddUnit returns the new TUnitData, so I can look up its id with the same helper. While new units are appended to the table, the result is the row chosen today, and it stays correct if the order ever differs. I only move the focus when the lookup succeeds, because setCurrentCell with row -1 would clear it.

A test should pin down four cases: selecting a shorter type from a high row lands on row 0, renaming a unit keeps that unit focused, deleting a middle or last unit leaves focus on the clamped row, and adding a unit focuses the row whose id is the new one. The cells' texts and their kIdRole data stay as they are, so code that reads the grid through that role is unaffected.

@@ -24,6 +24,19 @@
 
 // The item-data role that stores ids on tree nodes and grid cells.
 const int kIdRole = Qt::UserRole;
+// The item-data role that stores the id of the shown type on grid cells.
+const int kTypeIdRole = Qt::UserRole + 1;
+
+// The grid row that shows the unit of that id, or -1 when no row does.
+int RowOfUnit(const QTableWidget* grid, const QString& unitId)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->data(kIdRole).toString() == unitId)
+            return r;
+    }
+    return -1;
+}
 
 // The node that takes the place of a removed one: its next sibling, else its previous one.
 QTreeWidgetItem* Neighbour(QTreeWidget* tree, int removedIndex)
@@ -123,9 +136,12 @@
     // With no type selected, the label is empty and the grid shrinks to zero rows.
     m_baseLabel = selected ? m_editor->BaseUnitLabel(type.baseunitid) : QString();
     const std::vector<TUnitData> units = selected ? m_editor->Units(type.id) : std::vector<TUnitData>{};
-    // The old row is kept so that focus stays close after the rebuild. For example, focus on row 5
-    // with 3 units left gives qBound(0, 5, 2) = 2, and no focus (-1) gives row 0.
-    const int focused = ui->grdUnit->currentRow();
+    // The focused unit and the type it was shown for are read before the rebuild replaces the
+    // cells.
+    const int oldRow = ui->grdUnit->currentRow();
+    const QTableWidgetItem* oldCell = oldRow < 0 ? nullptr : ui->grdUnit->item(oldRow, 0);
+    const QString oldUnitId = oldCell ? oldCell->data(kIdRole).toString() : QString();
+    const bool sameType = selected && oldCell && oldCell->data(kTypeIdRole).toString() == type.id;
     ui->grdUnit->setRowCount(int(units.size()));
     for (int r = 0; r < int(units.size()); ++r) {
         const TUnitData& unit = units[size_t(r)];
@@ -135,11 +151,19 @@
             // Each column stores the unit id, so a row can be traced back to its unit whichever
             // cell is current.
             item->setData(kIdRole, unit.id);
+            item->setData(kTypeIdRole, type.id);
             ui->grdUnit->setItem(r, c, item);
         }
     }
-    if (!units.empty())
-        ui->grdUnit->setCurrentCell(qBound(0, focused, int(units.size()) - 1), 0);
+    if (units.empty())
+        return;
+    // Another type starts at its first unit; within the same type, focus follows the unit.
+    int row = sameType ? RowOfUnit(ui->grdUnit, oldUnitId) : 0;
+    // The unit is gone: focus stays close to its old row. For example, row 5 with 3 units left
+    // gives qBound(0, 5, 2) = 2.
+    if (row < 0)
+        row = qBound(0, oldRow, int(units.size()) - 1);
+    ui->grdUnit->setCurrentCell(row, 0);
 }
 
 void TfrmUnitSettings::act1Click()
@@ -213,10 +237,13 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     // The factor already passed ValidFactor in the dialog before StrToFloat converts it.
-    // Afterwards the grid is rebuilt and focus moves to its last row.
-    m_editor->AddUnit(type.id, editor.UnitName(), editor.UnitSign(), StrToFloat(editor.Factor()));
-    TypeSelected();
-    ui->grdUnit->setCurrentCell(ui->grdUnit->rowCount() - 1, 0);
+    // Afterwards the grid is rebuilt and focus moves to the row of the new unit.
+    const TUnitData added =
+        m_editor->AddUnit(type.id, editor.UnitName(), editor.UnitSign(), StrToFloat(editor.Factor()));
+    TypeSelected();
+    const int row = RowOfUnit(ui->grdUnit, added.id);
+    if (row >= 0)
+        ui->grdUnit->setCurrentCell(row, 0);
 }
 
 void TfrmUnitSettings::act5Click()
